In the compressed read tests, the layout helper always leaves free clusters after the clusters of a unit, so no run ever holds more than one unit. Real NTFS volumes commonly place a stored unit directly before a compressed one, and a single run then covers both. The tests need a file laid out like that, with its bytes checked in whole and partial reads, including a read that crosses from a stored unit into the compressed one behind it. Otherwise, a mistake in finding a unit's clusters in the middle of a run goes unnoticed. Existing layouts must stay as they are.

LayOut places the units of a test file one after another, starting at kFirstLcn, which is 2000. For each unit with clusters it pushes a new run at Lcn, then advances Lcn by Clusters + 3. The comment on that line says this is deliberate: each unit's clusters become their own extent. As a result, a unit with clusters always begins exactly where a run begins, so a test built on an unmodified layout cannot tell a driver that finds the start of a unit inside a run from one that simply takes the start of the run.

That difference matters because NTFS gives no such guarantee. A unit stored as it is occupies all 16 clusters and leaves no hole behind it. If the next unit is placed directly after it on disk, the two share one run, and the second unit starts 16 clusters into that run. The driver then has to add the right offset within the run and take only the leading clusters that belong to the compressed unit. I expect the driver already does this, so the aim is to pin the behaviour down rather than to repair it.

The smallest way to get such a layout is to make the distance between units a parameter of LayOut, with the present 3 as its default. The calls that pass only units then compute the same cluster numbers as before. I could also write the runs by hand inside one test, but then UnitLcns and UnitClusters would have to be kept consistent by hand as well, and those are the values I need for counting device reads.

Setting the distance to zero is not quite enough. LayOut would still push two entries, one for each unit, and the mapping pairs would carry two runs that happen to touch. An extent map joins such runs, as the fixture's own description of joined run lists says, but a volume written by NTFS has a single run there already. So LayOut should extend the last run when it is not sparse and ends exactly at Lcn. With the default distance this condition cannot hold, because Lcn is always three clusters past the end of the last run that has clusters.

Take a stored unit followed by a compressed unit that needs 5 clusters. Today the runs are 16 clusters at 2000, 5 clusters at 2019 and a hole of 11. With a distance of zero they become 21 clusters at 2000 and the same hole of 11, while UnitLcns still records 2000 and 2016. A compressed unit followed directly by another unit does not join with it, since the hole that completes the first unit is the last run and is sparse.

For the test I want two stored units, a compressed one, another stored one and a last compressed one. This gives exactly four runs: a long one, a hole, a shorter one and a hole. The first compressed unit begins 32 clusters into its run and the second 16 clusters into its own, so the two offsets differ. I assert the run count and the lengths of both allocated runs first, because if LayOut stopped joining units, the byte comparisons would still succeed and the test would quietly lose its purpose.

The contents should then agree when read in pieces of 512 bytes, 4097 bytes, one unit and 1 MiB. The 4097-byte pieces drift across unit boundaries, and the 1 MiB piece asks for the whole file at once. In the 512-byte pass I also count the device reads that touch each compressed unit and expect one. That is the rule already stated for small sequential reads, and it should not depend on where the unit lies in its run. It would also reveal a read of the stored unit that spills into its neighbour's clusters.

One explicit case remains worth having: a read of 200 bytes from 100 bytes before the end of the second stored unit. Its first half comes from stored clusters and its second half from decompressed data, although both units lie in the same run. It should succeed, return 200 bytes and match the expected contents. I leave damaged units out of this test, since its subject is where a unit's clusters are found, not how bad data is refused.

@@ -25,6 +25,7 @@
 constexpr UINT32 kUnit = kUnitClusters * kCluster;
 constexpr UINT32 kChunk = 4096;
 constexpr UINT64 kFirstLcn = 2000;  // past the clusters the fixture places
+constexpr UINT32 kUnitGap = 3;      // clusters left free between units, so each has its own extent
 constexpr UINT8 kUntouched = 0xCC;
 
 // Text that compresses well, seeded so units differ.
@@ -75,7 +76,9 @@
   std::vector<UINT32> UnitClusters;  // and the clusters allocated to it
 };
 
-Layout LayOut(const std::vector<UnitSpec> &Units) {
+// Places the units in order, Gap free clusters after each one's clusters.
+// With no gap, a unit that follows a stored one shares its run.
+Layout LayOut(const std::vector<UnitSpec> &Units, UINT32 Gap = kUnitGap) {
   Layout L;
   UINT64 Lcn = kFirstLcn;
   for (const UnitSpec &U : Units) {
@@ -94,8 +97,13 @@
     L.UnitLcns.push_back(Clusters != 0 ? Lcn : NTFS_HOLE);
     L.UnitClusters.push_back(Clusters);
     if (Clusters != 0) {
-      L.Runs.push_back({Lcn, Clusters});
-      Lcn += Clusters + 3;  // not adjacent: each unit's clusters are their own extent
+      RunSpec *Last = L.Runs.empty() ? nullptr : &L.Runs.back();
+      if (Last != nullptr && !Last->Sparse && Last->Lcn + Last->Clusters == Lcn) {
+        Last->Clusters += Clusters;  // one run on disk, as NTFS writes it
+      } else {
+        L.Runs.push_back({Lcn, Clusters});
+      }
+      Lcn += Clusters + Gap;
     }
     if (Clusters < kUnitClusters) {
       L.Runs.push_back({0, kUnitClusters - Clusters, true});
@@ -195,6 +203,40 @@
     ASSERT_EQ(Got, std::min<UINT64>(3 * kChunk, Size - Position));
     EXPECT_TRUE(std::equal(Part.begin(), Part.begin() + Got, Expected.begin() + static_cast<ptrdiff_t>(Position)));
   }
+}
+
+// Units whose clusters follow one another on disk share a run; each one is
+// still read from its own place inside that run.
+TEST_F(CompressedReadTest, UnitsSharingARunReadTheirOwnClusters) {
+  Layout L = LayOut({PlainUnit(Noise(kUnit, 14)), PlainUnit(Noise(kUnit, 15)), CompressedUnit(Text(kUnit, 16)),
+                     PlainUnit(Noise(kUnit, 17)), CompressedUnit(Text(kUnit, 18))}, 0);
+  ASSERT_EQ(L.Runs.size(), 4u);  // each compressed unit ends a run, and its hole follows
+  ASSERT_EQ(L.Runs[0].Clusters, 2 * kUnitClusters + L.UnitClusters[2]);
+  ASSERT_EQ(L.Runs[2].Clusters, kUnitClusters + L.UnitClusters[4]);
+  NtfsFixture Vol = SmallVolume();
+  AddCompressed(Vol, u"shared", L);
+  MountSmall(Vol);
+  EFI_FILE_PROTOCOL *File = OpenFile(u"shared");
+  ASSERT_NE(File, nullptr);
+
+  Mounted.Disk->ClearReadLog();
+  EXPECT_TRUE(ReadAll(File, 512) == L.Plain);
+  EXPECT_EQ(ReadsOf(L.UnitLcns[2], L.UnitClusters[2]), 1u);
+  EXPECT_EQ(ReadsOf(L.UnitLcns[4], L.UnitClusters[4]), 1u);
+  for (UINTN Piece : {UINTN{1} << 20, UINTN{kUnit}, UINTN{4097}}) {
+    SCOPED_TRACE(Piece);
+    ASSERT_EQ(File->SetPosition(File, 0), EFI_SUCCESS);
+    EXPECT_TRUE(ReadAll(File, Piece) == L.Plain);
+  }
+
+  // From a stored unit into the compressed one behind it in the same run.
+  ASSERT_EQ(File->SetPosition(File, 2 * kUnit - 100), EFI_SUCCESS);
+  EFI_STATUS Status;
+  UINTN Got = 0;
+  Bytes Part = ReadOnce(File, 200, &Status, &Got);
+  ASSERT_EQ(Status, EFI_SUCCESS);
+  ASSERT_EQ(Got, 200u);
+  EXPECT_TRUE(std::equal(Part.begin(), Part.end(), L.Plain.begin() + 2 * kUnit - 100));
 }
 
 // Small sequential reads decompress each unit from one read of its clusters;
